The full-cloud scheduler test can pass without showing that the modify task removed the seeded item. It never confirms that item's starting status, and it counts the permanent removal without looking at which item was removed. Both should be verified, so the test really proves that modify tasks still run.

The test seeds one item, keeps its id in `held`, and gives row 30 a modify task for it. Once the scheduler has finished, three checks cover that task: one request to `paths::kRemovePermanent`, a settled `AlbumLocal` row, and a cloud item that is either null or has a status other than 2. The last check only means something if the item had status 2 before the run, and nothing in the test checks that. The request check is a bare count, so it says nothing about which item the request names.

Suppose the seeded item started with status 0. Under the present lines, `asInt() != 2` is already true before the thread starts, so the final check passes whatever the scheduler does. With the new lines, the test stops at an `ASSERT_EQ` that compares 0 with 2. Now suppose the single removal request carried some other id. The present count is still 1 and passes, whereas the new check looks for `held` in the request body and fails. An empty `held` would be found in any body, but the cloud should have no item under an empty id, so its status would read as 0 and the earlier assertion would stop the test first.

I keep the final condition as it is, either null or not 2, instead of demanding one of the two outcomes. How the cloud represents a permanently removed item is its own business, and the present condition deliberately allows both forms. Establishing the starting state and tying the request to the item closes the gap without assuming more. I search the body text instead of reading a particular JSON key, because the removal call takes the item's metaId and the client sends JSON, so the id is probably there whatever the key is called.

The starting status needs an assertion that ends the test, because the final status check proves nothing without it. The request count stays an `EXPECT_EQ`, and a loop over the requests avoids indexing an empty vector when no removal was sent. I read the seeded item once and use it for both the status and the version in row 30, so both come from the same state. The expectations on the uploads are untouched.

@@ -21,8 +21,12 @@
 
 TEST_F(UploadSpaceFull, NoticesThenUploadsWaitAndModifyTasksRun) {
   const std::string held = SeedItem(100, 9);
+  // The cloud lists the held item with status 2 before the run; without that, the check of its
+  // status after the run would show nothing.
+  const Json::Value seeded = album.Item(albumtest::kOpenId, held);
+  ASSERT_EQ(seeded["status"].asInt(), 2);
   Sql("insert into AlbumFront(_id, metaId, original_data, version, user_action) values (30, " + albumtest::Quote(held) +
-      ", '/Camera/old.jpg', " + album.Item(albumtest::kOpenId, held)["version"].asString() +
+      ", '/Camera/old.jpg', " + seeded["version"].asString() +
       ", 0);"
       "insert into AlbumLocal(front_id, schedule_task, updated_task, renew_times) values (30, 3, 5, 0);");
   AddItem(1, 700, 1);
@@ -54,10 +58,15 @@
   EXPECT_EQ(albumtest::MessagesWith(host, "\"cmd\":\"CLOUD_SPACE_FULL\""), 2);
   EXPECT_EQ(Local(1, "schedule_task, renew_times"), "1|1\n");
   EXPECT_EQ(Local(2, "schedule_task, renew_times"), "1|1\n");
-  EXPECT_EQ(Count(paths::kRemovePermanent), 1u);
+  // The modify task sent one removal, and it names the held item.
+  const auto removals = album.RequestsTo(paths::kRemovePermanent);
+  EXPECT_EQ(removals.size(), 1u);
+  for (const auto& removal : removals) {
+    EXPECT_NE(removal.body.find(held), std::string::npos) << removal.body;
+  }
   EXPECT_EQ(Local(30, "schedule_task, updated_task, renew_times"), "0|0|0\n");
-  EXPECT_TRUE(album.Item(albumtest::kOpenId, held).isNull() ||
-              album.Item(albumtest::kOpenId, held)["status"].asInt() != 2);
+  const Json::Value after = album.Item(albumtest::kOpenId, held);
+  EXPECT_TRUE(after.isNull() || after["status"].asInt() != 2);
 }
 
 }  // namespace OLMAR_UNITY_ID
